The accurate-text marker can go wrong when two writers, or a reader and a writer, meet. A reader can take the text of an expired marker and the age of the one that has just replaced it, so a failure older than seven days is reported as recent. Two writers with the same process id, such as two threads, share one working file. Their texts can mix, or one can remove the other's file. A reader should judge a marker by its own age, and simultaneous writers should not disturb each other's text. Marker path, contents and lifetime stay the same.

The marker is supposed to be replaced whole: markAccurateFailed writes a file aside and renames it over the marker, so that the marker's path leads either to the old file or to the new one. That promise only helps if both sides keep to it. The reader looks the path up twice, and the writer picks a working name that is not necessarily its own. Both faults come from the same assumption, namely that nobody else touches the marker during the call.

On the reading side, failedLately first calls readWhole, which opens the path and returns the text. It then calls age, which runs stat on the path again. If a rename lands between the two calls, the text belongs to the old file and the modification time to the new one. Nothing afterwards can notice this, because the remaining checks look only at the text.

Take a marker that is eight days old, with the build line followed by "engine would not load". Its age is about 691200 seconds, which is above the markerLifetime of 604800, so it should count for nothing. If another process replaces it with "later" just after readWhole returns, age reports roughly zero, the build line still matches, and failedLately returns "engine would not load". The service keeps that result as its fastReason, so an expired reason passes for a current one.

The cure is to take both facts from one open file. A descriptor keeps referring to the same file after a rename has moved another one onto its path, so fstat on the descriptor that is being read gives the time that belongs to the text. I let readWhole return a small Stored value with the text and the modification time, and age becomes plain arithmetic on that time. In the example, the reader now gets the old text with the old time, compares 691200 with 604800 and returns nothing. A reader that comes a moment later opens the new file and gets "later".

I considered calling stat before and after the read and retrying when the results differ. That needs a loop and a rule for giving up, and it still compares timestamps instead of asking about the right file. Calling age before readWhole would only reverse the mismatch: a fresh marker could then be rejected because of its predecessor's age. One descriptor removes the question altogether.

On the writing side, the working name is the marker's path plus ".new-" and the process id. Two threads of one process therefore get the same name, and so do two processes in different process namespaces that share a caches directory and happen to have equal ids. writeAside opens that name with O_CREAT and O_TRUNC, so the second writer silently opens the first writer's file. I do not know that the program calls this from two threads today, but the function takes only a marker and a description, and it gives no hint that such calls must not overlap.

Suppose the process id is 4242 and both writers have opened ".new-4242" before either of them writes. The first writes the build line and "engine would not load", then the second writes the same build line and "later" from offset zero. The file now holds the build line followed by "latere would not load". It is valid UTF-8 and its build line matches, so a reader would accept a reason that nobody wrote. If the first writer renames before the second one writes, the second is even writing straight into the live marker.

The final remove makes this worse. It runs after a successful rename too, when the working name no longer belongs to the caller. If another writer has just created a file under that name, the remove deletes it, the other writer's rename fails, and the error is ignored, so that marker is lost.

I want each call to own its working file, and O_EXCL expresses exactly that: open succeeds only if it creates the file. A new createAside tries ".new-4242-0", then ".new-4242-1" and so on, moving on only when errno is EEXIST. Any other error ends the attempt at once, because a missing or read-only folder will not improve with another number. In the example the two writers get separate files, and the marker ends up holding either complete text, depending on which rename comes last.

A process-wide counter would separate threads but not equal ids in different namespaces, and mkstemp would create the file with mode 0600. Keeping open with 0666 leaves the marker's permissions to the umask, as they are now. A lock file would also work, but then a writer would have to wait, or recover from a lock left behind by a killed process, for something whose failures are ignored anyway.

Cleanup needs matching care. Once the rename has succeeded, the function returns without touching the working name, because another writer may already have taken it. If the write or the rename fails, the file under that name is still this call's own, since O_EXCL keeps every other writer from claiming it, and it is removed. The rename gets its own error_code so that this decision depends on the rename alone.

There is one cost. A writer killed halfway leaves its file behind, and a later process with the same id now skips that name, whereas today it would reuse it. I limit the search to 100 names so that a cluttered folder cannot keep a call busy for long; when they are all taken, the marker is not written, which fits a function whose failures are ignored. I prefer this to deleting old working files, because a leftover looks the same as a file that is still being written.

A test for the writer can run several threads that store long and short descriptions in the same marker, then check that each reason read back equals one of those descriptions and that no ".new-" file remains. The reader's race is harder to hit on purpose, but a loop that alternates an expired marker and a fresh one through renames, while a reader checks that it never gets the expired reason, should exercise it. The ordinary cases must keep their results: a marker dated in the future still counts, because its age is negative, and the description still comes back with its own line feeds.

@@ -12,16 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "text/unicode.h"
 
 namespace {
 
 constexpr double markerLifetime = 604800;  // seconds: seven days
+constexpr int asideAttempts = 100;         // names tried for the file written aside
 
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
+// What one open file held. The marker may be replaced at any moment, so its
+// text and its time must not come from two lookups of the path.
+struct Stored {
+  std::string text;
+  std::chrono::nanoseconds modified;  // since the epoch
+};
+
+std::optional<Stored> readWhole(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   ssize_t n;
@@ -29,14 +43,12 @@
     if (n > 0) text.append(chunk, size_t(n));
   close(fd);
   if (n < 0) return std::nullopt;
-  return text;
+  auto modified = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return Stored{std::move(text), modified};
 }
 
-// Seconds from the file's modification time to now; negative when it lies ahead.
-std::optional<double> age(const std::filesystem::path& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  auto modified = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+// Seconds from the modification time to now; negative when it lies ahead.
+double age(std::chrono::nanoseconds modified) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now - modified).count();
 }
@@ -49,9 +61,27 @@
   return std::string::npos;
 }
 
-bool writeAside(const std::filesystem::path& aside, const std::string& text) {
-  int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+struct Aside {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates a file beside the marker that belongs to this call alone. Another
+// thread, or a process with the same id in another namespace, may be writing
+// too, so a name that is already taken is passed over.
+std::optional<Aside> createAside(const std::filesystem::path& marker) {
+  for (int attempt = 0; attempt < asideAttempts; attempt++) {
+    auto path = marker;
+    path += ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return Aside{fd, std::move(path)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the whole text and closes the file, whether or not that succeeds.
+bool writeAside(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -94,19 +124,19 @@
 
 std::optional<std::string> failedLately(const Marker& marker) {
   if (!marker.path) return std::nullopt;
-  auto text = readWhole(*marker.path);
-  if (!text || !validUtf8(*text)) return std::nullopt;
-  auto seconds = age(*marker.path);
-  if (!seconds || !(*seconds < markerLifetime)) return std::nullopt;
+  auto stored = readWhole(*marker.path);
+  if (!stored || !validUtf8(stored->text)) return std::nullopt;
+  if (!(age(stored->modified) < markerLifetime)) return std::nullopt;
+  const std::string& text = stored->text;
 
   // The build line, then everything after its line feed, which may hold more
   // line feeds; empty lines before the build line do not count.
-  size_t start = text->find_first_not_of('\n');
+  size_t start = text.find_first_not_of('\n');
   if (start == std::string::npos) return std::nullopt;
-  size_t end = lineFeed(*text, start);
-  if (end == std::string::npos || end + 1 == text->size()) return std::nullopt;
-  if (text->compare(start, end - start, marker.build) != 0) return std::nullopt;
-  return text->substr(end + 1);
+  size_t end = lineFeed(text, start);
+  if (end == std::string::npos || end + 1 == text.size()) return std::nullopt;
+  if (text.compare(start, end - start, marker.build) != 0) return std::nullopt;
+  return text.substr(end + 1);
 }
 
 void markAccurateFailed(const Marker& marker, const std::string& description) {
@@ -114,9 +144,13 @@
   std::error_code ignored;
   std::filesystem::create_directories(marker.path->parent_path(), ignored);
   // Written aside, then renamed over the marker: the rename is atomic.
-  auto aside = *marker.path;
-  aside += ".new-" + std::to_string(getpid());
-  if (writeAside(aside, marker.build + "\n" + description))
-    std::filesystem::rename(aside, *marker.path, ignored);
-  std::filesystem::remove(aside, ignored);
+  auto aside = createAside(*marker.path);
+  if (!aside) return;
+  if (writeAside(aside->fd, marker.build + "\n" + description)) {
+    std::error_code failed;
+    std::filesystem::rename(aside->path, *marker.path, failed);
+    // From here on the name aside may be another writer's: leave it alone.
+    if (!failed) return;
+  }
+  std::filesystem::remove(aside->path, ignored);
 }
